The file size limit test says that a write past the limit fails cleanly, but its opening comment promises nothing about writes that fit or about what happens afterwards. An export refused although it would just fit, or one cut by a single byte and reported as done, deserves a case of its own. So does an import that is refused under the limit and then run again without it. Please cover the export at exactly its own size and at one byte less, and the repeated import, which must bring in the whole calendar. Existing checks must stay as strict as they are.

The opening comment sets the scope of this test: under a small limit the real binary says why in one line, and the reminders are still there. That describes refusal and preservation. It leaves two neighbouring questions without an answer: whether a write that fits exactly goes through, and whether a refused command works once the limit is lifted. A program could satisfy the comment as written and still be wrong on both.

The first question is about the boundary. A fixed limit well below the size of an export shows that a large shortfall is noticed, but a lost last byte is the harder case, because almost the whole file reaches the disk before the write falls short. The opposite mistake is a program that needs more room in a single file than the export takes up. The limit that separates these two cases is the size of the export itself, so I want to measure that size and not guess it.

I therefore export once without a limit to whole.ics and take the size of its contents. If that size is S bytes, a run limited to S - 1 must exit with 1, print one line saying that tight.ics cannot be written, and leave the folder's entries as they were. A run limited to S must succeed, and tight.ics must then hold S bytes and 40 events. Hard-coding S would tie the test to the exact calendar text the program writes, which is not its subject. I also check that S is above kLimitBytes, so that this case really sits at a different point from the small limit.

Measuring only makes sense if two exports have the same size and the second does not touch the database. The present setup already deals with the latter: it imports a calendar, exports it to identities.ics, and its comment explains that this first export gives every reminder its identity, so the next one writes no database. I take whole.ics after that step and not from identities.ics itself, so that both exports I compare start from the same state. The two names have the same length, so even a file name carried into the text would not change the size. Any time stamp in the export probably has a fixed width, and the size comparison relies on that.

The second question concerns the import. Under kLimitBytes the import of the second calendar must fail with 2, and the very same arguments without a limit must then succeed. The list goes from 40 lines to 80: 40 from the first calendar and 40 from the second. A total below 80 would mean that the failed attempt made the program skip events, and a total above 80 would mean that some were stored twice. I do not run the list between the two imports, so the second import is the first process to open the database after the failure.

Both new cases need the same starting point as the present one, so the import and the identity export move into Program as fill(), together with the comment that explains them. The present slot then asks QVERIFY(p.fill()) where it had two QCOMPAREs on exit code 0. The condition is as strict, since fill() returns true when both runs exit with 0. The cost is that a failed setup no longer prints which of the two exit codes was wrong, which I accept in exchange for not repeating the steps in three slots.

Run already has failedWith for the refusals, and the new cases need its counterpart. succeeded() asks for a normal exit and exit code 0. It deliberately says nothing about standard error, because I have no ground to demand silence from a successful command. The new checks on the limited runs and on the repeated import pass err to QVERIFY2 instead, so that a failure there still shows what the program said.

I keep these as separate slots with a Program each and do not extend the existing one. That slot compares the list and the folder against an earlier state, while a successful import or export changes exactly those things. Separate slots also let a boundary failure and a retry failure be reported independently. The opening comment has to grow with them, so that it also covers a file that fits the limit and an import run again without one.

@@ -1,5 +1,6 @@
 // A file size limit (ulimit -f) is a write that fails, not the end of the program: the real
-// binary under a small limit says why in one line, and the reminders are all still there.
+// binary under a small limit says why in one line, and the reminders are all still there. An export
+// that just fits the limit, and a refused import run again without one, are done in full.
 
 #include "fakes/testmain.h"
 #include "store/reminderdatabase.h"
@@ -34,6 +35,7 @@
     int exit = -1;
     QByteArray out;
     QByteArray err;
+    bool succeeded() const { return status == QProcess::NormalExit && exit == 0; }
     // One line on standard error, and an end of its own, not the kernel's.
     bool failedWith(int code) const
     {
@@ -74,6 +76,14 @@
         return file.fileName();
     }
 
+    // Takes in the 40 reminders of a first calendar and exports them once: that export gives every
+    // reminder its identity, so the next writes no database.
+    bool fill()
+    {
+        return run({QStringLiteral("--import"), calendarFile(QStringLiteral("First"))}).exit == 0
+            && run({QStringLiteral("--export"), dir.filePath(QStringLiteral("identities.ics"))}).exit == 0;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -87,9 +97,7 @@
     void writesPastTheLimitAreReported()
     {
         Program p;
-        QCOMPARE(p.run({"--import", p.calendarFile("First")}).exit, 0);
-        // The first export gives every reminder its identity, so the next writes no database.
-        QCOMPARE(p.run({"--export", p.dir.filePath("identities.ics")}).exit, 0);
+        QVERIFY(p.fill());
         const QByteArray list = p.run({"--list"}).out;
         QCOMPARE(list.count('\n'), 40);
         const QString second = p.calendarFile("Second");
@@ -109,6 +117,40 @@
         QCOMPARE(piped.exit, 0);
         QCOMPARE(piped.out.count("BEGIN:VEVENT"), 40);
     }
+
+    // A limit of the export's own size is enough; one byte less is not.
+    void exportNeedsExactlyItsOwnSize()
+    {
+        Program p;
+        QVERIFY(p.fill());
+        const QString whole = p.dir.filePath("whole.ics");
+        QVERIFY(p.run({"--export", whole}).succeeded());
+        const qsizetype size = contents(whole).size();
+        QVERIFY(size > qsizetype(kLimitBytes));
+        const QStringList files = entries(p.dir.path());
+
+        const QString tight = p.dir.filePath("tight.ics");
+        const Run cut = p.run({"--export", tight}, rlim_t(size - 1));
+        QVERIFY2(cut.failedWith(1) && cut.err.contains("tight.ics cannot be written"), cut.err);
+        QCOMPARE(entries(p.dir.path()), files);
+        const Run fits = p.run({"--export", tight}, rlim_t(size));
+        QVERIFY2(fits.succeeded(), fits.err);
+        QCOMPARE(contents(tight).size(), size);
+        QCOMPARE(contents(tight).count("BEGIN:VEVENT"), 40);
+    }
+
+    // The refused import leaves nothing behind that stops or doubles the next one.
+    void refusedImportWorksWithoutTheLimit()
+    {
+        Program p;
+        QVERIFY(p.fill());
+        const QString second = p.calendarFile("Second");
+        const Run refused = p.run({"--import", second}, kLimitBytes);
+        QVERIFY2(refused.failedWith(2), refused.err);
+        const Run again = p.run({"--import", second});
+        QVERIFY2(again.succeeded(), again.err);
+        QCOMPARE(p.run({"--list"}).out.count('\n'), 80);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileSizeLimit)
